The catalogue refusal test tries some rules at only one place or in one direction. The tag count is only ever too high, the magic is only ever too large, the header is only damaged at its foot, the identifier rule is tried on row 1693 alone, and the weapon meta rule on the pistol alone. A check that missed the first or last row, or most weapons, would still pass. Please cover the opposite direction, the first and last rows, two bad identifiers at once, and every listed weapon, and make a failing case easy to recognise.

The test runs a table of breakages. Each entry holds a rule name, a function that damages the map, and the start of the message that must follow the rule's name. The mechanism is sound, but several rules are sampled too thinly. The tag count is patched to 1807 and never to a smaller number. The index header's first word is moved 0x10 forward and never back. The identifier rule is tried on row 1693 only, and a weapon's meta pointer is damaged only in row 476.

Each of these gaps lets a plausible mistake through. If the tag-count comparison were written as "greater than 1806", the present case would still be refused, while a map with 1805 tags would get past that rule. The same holds for the magic. If a row loop started at 1 or ended one row early, damage in row 1693 would still be found. That last mistake is easy to make in this program, because its searches deliberately stop one row before the end of the catalogue, whereas the rules about a map have to cover the final row too.

For the header, the present case overwrites the bytes at 0x7FC. I add one that overwrites the bytes at `tools::kHeadSignatureOffset` and expects the same text, since the message already names both signatures whichever one is missing. With both cases in place, a check of only one end of the header can no longer pass.

For the count and the magic, I mirror the existing entries. A count of 1805 must give "at 0x0233B60C: expected 1806, found 1805". Storing `kEntries + ADDRESS_MAGIC - 0x10` as the first entry's address implies a magic 0x10 too small, so the message must read "expected 0x7E06AA00, found 0x7E06A9F0". The existing magic case also breaks an identifier, to show that the earlier rule is the one named. The new one leaves the identifiers alone, because its only concern is the direction.

For identifiers I add three cases that write `kNoTag`, a value that no row's identifier has. Row 0 must be reported as expecting 0xE1740000, and row 1805, the last one, as expecting 0xE883070D. These follow from the identifier rule: the high half is 0xE174 plus the row, plus 2 for rows after 1692 to account for the skipped values. By the same rule, the existing expectation for row 1693 is 0xE813069D, which agrees. The third case damages rows 900 and 899, in that order, and must name row 899 with 0xE4F70383. It pins down that the first bad row in the index is the one reported.

The weapon rule deserves more than another sample. `kWeaponList` holds fifteen weapons, and the editor writes into their data, so a pointer that goes unchecked for any of them matters as much as the pistol's. I therefore generate one case per list entry, each moving that weapon's pointer by 4 and leaving the others intact. Under the present table, damage to the assault rifle's pointer is never tried. With the generated cases, row 237 must be refused with a message that gives its path and the expected pointer 0x8080D8D0, which is its meta offset plus the magic.

The handwritten pistol entry then becomes redundant, because the generated entry for row 476 applies the same damage and expects the same text, with the pointer 0x80856414. I fold it into the loop, and the `weaponMeta` constant goes with it. I keep the expectation ending right after the expected pointer, as it does today, so the new cases demand nothing about the rest of the message that the pistol case did not already demand. The list is not in row order, so I do not break two weapons at once: that would raise the question of which order the rule follows, and the list alone does not answer it.

A separate test for the weapons would be possible, but it would need its own copy of the run-and-compare code or a shared helper. Appending to the same vector keeps a single definition of a refusal: status 1, empty standard output, and the message prefix. The cost is that `breakages` can no longer be const while it is being filled. The generated entries capture the field offset and the pointer by value, so they stay valid after the loop that creates them ends.

One thing has to change along with this. The trace on a failure is only the rule's name, which is already ambiguous for "names" and would be useless with fifteen "weapon-meta" cases. I make the trace the rule's name followed by the expected detail, which contains the row or the found value and so tells the cases of these rules apart. The two header cases share the same detail, so for them the trace is identical, but there are only two of them to look at.

Every case gets its own folder and map copy, so the additions mean about twenty more runs of the command. I accept that, because a shared folder would need careful restoring between cases and could let one piece of damage mask another. The row numbers and paths of the weapons come from the list itself, so those cases follow it if it changes, and `std::to_string` calls for including the string header directly.

@@ -3,13 +3,15 @@
  * back from their stored words, and that a map damaged against one rule at a time is refused. For
  * each breakage, a fresh copy of the map is patched and the command is run. The test then expects
  * exit status 1, nothing on standard output, and an error that names the rule and begins with the
- * given detail.
+ * given detail. Several cases may break the same rule at different places: in both directions, in
+ * the first and the last row, or in each weapon of the list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "catalogue/supported_map.h"
 #include "catalogue/tag_catalogue.h"
@@ -57,15 +59,25 @@
 };
 
 TEST(CatalogueExtract, RefusesAMapThatBreaksARuleAndNamesTheFirst) {
-    // The value that row 476's meta field should hold; the weapon-meta case stores this plus 4.
-    const std::uint32_t weaponMeta = kWeaponList[1].metaOffset + ADDRESS_MAGIC;
     // Each detail quotes offsets built from the same constants the patches use, so the expected
     // text follows the demo map's layout.
-    const std::vector<Breakage> breakages = {
+    std::vector<Breakage> breakages = {
+        // Either signature missing is enough, and the message names both.
+        {"header",
+         [](const MapFolder& map) { map.Patch(tools::kHeadSignatureOffset, "xxxx", 4); },
+         "no \"daeh\" at 0x00000000 and \"toof\" at 0x000007FC"},
         {"header", [](const MapFolder& map) { map.Patch(0x7FC, "xxxx", 4); },
          "no \"daeh\" at 0x00000000 and \"toof\" at 0x000007FC"},
+        {"tag-count", [](const MapFolder& map) { map.Patch32(demo::kIndexOffset + 12, 1805); },
+         "at 0x0233B60C: expected 1806, found 1805"},
         {"tag-count", [](const MapFolder& map) { map.Patch32(demo::kIndexOffset + 12, 1807); },
          "at 0x0233B60C: expected 1806, found 1807"},
+        {"magic",
+         [](const MapFolder& map) {
+             // Points the index header 0x10 short of where the rows really are.
+             map.Patch32(demo::kIndexOffset, kEntries + ADDRESS_MAGIC - 0x10);
+         },
+         "at 0x0233B600: expected 0x7E06AA00, found 0x7E06A9F0"},
         {"magic",
          [](const MapFolder& map) {
              // Points the index header 0x10 past where the rows really are.
@@ -75,6 +87,18 @@
          "at 0x0233B600: expected 0x7E06AA00, found 0x7E06AA10"},
         {"identifiers", [](const MapFolder& map) { map.Patch32(EntryField(1693, 12), 0xE812069D); },
          "row 1693 at " + Hex(EntryField(1693, 12)) + ": expected 0xE813069D, found 0xE812069D"},
+        // The first and the last row are held to the rule like any other.
+        {"identifiers", [](const MapFolder& map) { map.Patch32(EntryField(0, 12), kNoTag); },
+         "row 0 at " + Hex(EntryField(0, 12)) + ": expected 0xE1740000, found 0xFFFFFFFF"},
+        {"identifiers", [](const MapFolder& map) { map.Patch32(EntryField(1805, 12), kNoTag); },
+         "row 1805 at " + Hex(EntryField(1805, 12)) + ": expected 0xE883070D, found 0xFFFFFFFF"},
+        // Of two broken rows the earlier in the index is named, whichever was damaged first.
+        {"identifiers",
+         [](const MapFolder& map) {
+             map.Patch32(EntryField(900, 12), kNoTag);
+             map.Patch32(EntryField(899, 12), kNoTag);
+         },
+         "row 899 at " + Hex(EntryField(899, 12)) + ": expected 0xE4F70383, found 0xFFFFFFFF"},
         {"names",
          [](const MapFolder& map) { map.Patch32(EntryField(10, 16), NamePointerOfRow(10) + 1); },
          "row 10 at " + Hex(EntryField(10, 16)) + ": expected " + Hex(NamePointerOfRow(10))},
@@ -82,10 +106,6 @@
         {"names", [](const MapFolder& map) { map.Patch(kTagNameOffsets[4] - 1, "x", 1); },
          "row 4 at " + Hex(EntryField(4, 16)) + ": expected " + Hex(NamePointerOfRow(5)) +
              " (name at " + Hex(kTagNameOffsets[5]) + "), found " + Hex(NamePointerOfRow(4))},
-        {"weapon-meta",
-         [weaponMeta](const MapFolder& map) { map.Patch32(EntryField(476, 20), weaponMeta + 4); },
-         "row 476 at " + Hex(EntryField(476, 20)) + " (weapons/pistol/pistol.weap): expected " +
-             Hex(weaponMeta)},
         // The rules about the list itself come from the build's own checker.
         {"path-syntax", [](const MapFolder& map) { map.Patch(kTagNameOffsets[237] + 3, ".", 1); },
          "row 237 'wea.ons/assault rifle/assault rifle.weap' has 2 full stops"},
@@ -94,9 +114,21 @@
         {"weapons", [](const MapFolder& map) { map.Patch(kTagNameOffsets[476] + 8, "P", 1); },
          "row 476 is 'weapons/Pistol/pistol.weap'"},
     };
+    // The editor writes into every listed weapon, so each one's meta pointer is moved in its turn
+    // while the others stay right.
+    for (const WeaponListEntry& weapon : kWeaponList) {
+        const std::uint64_t field = EntryField(weapon.row, 20);
+        const std::uint32_t meta = weapon.metaOffset + ADDRESS_MAGIC;
+        breakages.push_back(
+            {"weapon-meta",
+             [field, meta](const MapFolder& map) { map.Patch32(field, meta + 4); },
+             "row " + std::to_string(weapon.row) + " at " + Hex(field) + " (" + weapon.path +
+                 "): expected " + Hex(meta)});
+    }
     for (const Breakage& breakage : breakages) {
-        // Puts the rule's name on any failure reported in this pass.
-        SCOPED_TRACE(breakage.rule);
+        // Puts the rule's name and the expected detail on any failure reported in this pass, as
+        // several cases share a rule.
+        SCOPED_TRACE(std::string(breakage.rule) + ": " + breakage.detailStart);
         // A fresh folder for each case, so no breakage carries over into the next.
         MapFolder folder;
         breakage.apply(folder);
